The label editing tests run the undo history on a clock that always reads 0. They therefore cannot show that a pause ends a run of typing, or that shorter gaps between keystrokes leave the run whole. A user notices at once when one Ctrl+Z takes back too much or too little. Please let these tests control the time between keystrokes. Cover what one undo step of typing holds: gaps around the pause limit, Delete, typing after an undo, and the actions that end a run without a pause. Check that the caret returns with the text.

SetUp gives the history a Clock lambda that returns std::int64_t{0} on every call. That is a sensible defence, because a slow machine must not split typed words into several undo steps. It also means that the time between any two keystrokes is always 0 as far as the history can tell. The pause rule is therefore switched off for the whole fixture.

That rule matters to the user. EditHistory.h states that a typed change joins an open run when it comes within TypingPause of the run's last keystroke, and TypingPause is 1000 milliseconds. The main window connects keystrokes, the caret and the history, so a test that sends real key events is the right place to check that the rule reaches the user.

I want the clock to stay deterministic but become movable. The fixture gets an FNow member that starts at 0, and the Clock lambda returns it. A small LetTimePass helper adds milliseconds to it. A test that never calls the helper still sees 0 at every reading, so what the existing tests get from the clock does not change.

The alternative is to restore a real clock and sleep between keys. That would make the tests slow, and a gap meant to be just under one second could grow past the limit on a busy machine. Another option is for each test to install its own Clock lambda with a local counter. That repeats the same setup and leaves the history holding a reference to a local variable when the test body has returned. A fixture member avoids both problems, because TearDown destroys the form while the fixture still exists.

The first new test types a, b and c into label 2 with 999 milliseconds between the keystrokes, and then d after a further 1001. The first two gaps add up to 1998 milliseconds, which is longer than the limit. The test therefore distinguishes time since the last keystroke from time since the start of the run. The expected step count is 1 after c and 2 after d.

With the present clock the same four keystrokes all happen at time 0. They would form one step, and one Ctrl+Z would leave the empty string. With the movable clock, the first Ctrl+Z leaves abc with the caret at 3, and the second leaves an empty label with the caret at 0. Two Ctrl+Y then give abc with the caret at 3 and abcd with the caret at 4.

I deliberately avoid a gap of exactly 1000 milliseconds. The header says both that a pause this long ends a run and that a change within the pause joins it, and these two sentences leave the equal case open. Using TypingPause - 1 and TypingPause + 1 pins down both sides of the limit without choosing a reading. Deriving the gaps from the constant also keeps the test correct if the limit is tuned later.

Delete needs its own case, because MainForm.h says that it counts as typing. After abcd and a long pause, Home and two Delete keys leave cd, and typing x then gives xcd. Both deletions and the x belong to one step, so the history holds 2 steps and a single Ctrl+Z restores abcd with the caret at 0. The pause comes before Home so that the test does not depend on whether a caret movement alone ends a run, which the headers do not spell out.

Typing straight after an undo is another place where steps could merge wrongly. With ab and cd as separate steps, Ctrl+Z leaves ab, and typing e at that same moment gives abe. The e must not join the step that holds ab, and cd must no longer be redoable. The test expects 2 steps and no redo, and a further Ctrl+Z that leaves ab again.

Then there are the actions that end a run while the clock stands still. I use a table with three of them: typing in another label, copying to the next label, and saving. Each case types ab into label 1, performs its action, and types cd. Whatever steps the action itself adds, cd must add exactly one, so the check compares the count with the one taken just before cd. One Ctrl+Z must then leave ab with the caret at 2.

The save case carries one more requirement. If cd joined the step that was saved, Ctrl+Z could not bring back the page as it stands in the file. After that undo the modified flag must therefore be clear, while it stays set in the other two cases, whose pages were never saved with ab in them. A column of the table holds this expectation.

Two details keep the table independent of side issues. The save case clicks label 1 again after Save As, so it does not rely on that command leaving the editor where it was. Every case presses End before typing cd, so the result does not depend on where a reopened editor puts its caret. The typed strings are also short, so none of them should come near the height limit of a label.

The existing undo test ends with ab and cd separated by an italic setting, and it checks only the text after one Ctrl+Z. I add a check that the caret is back at 2, the position it had before cd. I also say in a comment that no time passes there, because the clock can now move and a reader should see that the attribute change alone ends the run.

The comment in SetUp has to change as well, since it says that no pause ends a run, and that now holds only until a test lets time pass. The file's opening comment should mention the fixture's clock for the same reason. No production code is involved. The expectations come from the history's documented contract and from the main window's declared handling of Delete. The part that still has to be checked when the tests run is that the form passes the caret from before each run to the history, which it probably does, because the history takes that position as an argument.

@@ -4,7 +4,8 @@
  * attributes. The results are checked in each label's storage, the undo history, the modified flag
  * and saved files. TLabelEditingTestAccess reaches the form's private fields and handlers. The
  * fixture writes the 2-by-2 layout Four and the 1-by-1 layout One into a temporary program folder,
- * builds and shows the form and starts a page with Four.
+ * builds and shows the form and starts a page with Four. It also holds the clock of the undo
+ * history, which moves only when a test lets time pass.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +106,9 @@
     FForm->FormActivate();
     FForm->show();
     QApplication::setActiveWindow(FForm.get());
-    // No pause ends a run of typing, however slowly the test runs.
-    Access().History().Clock = [] { return std::int64_t{0}; };
+    // The history reads the fixture's clock. Until a test lets time pass, no pause ends a run of
+    // typing, however slowly the test runs.
+    Access().History().Clock = [this] { return FNow; };
     NewPage("Four");
   }
   // The form goes before the override is cleared. The clipboard is emptied so that RTF put there
@@ -152,6 +154,9 @@
   }
   void Type(const QString& text) { QTest::keyClicks(&Editor(), text); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&Editor(), key, modifiers); }
+  // Moves the undo history's clock on, as if the user had paused before the next key.
+  void LetTimePass(std::int64_t milliseconds) { FNow += milliseconds; }
+  int UndoSteps() { return Access().History().StepCount(); }
   // What the toolbar does for a button without one: a click on it, then new
   // attributes for the selection or the insertion point.
   void Format(const std::function<void(TAttr&)>& change) {
@@ -186,6 +191,8 @@
 
   QTemporaryDir FDir;
   QString FProgram;
+  // What the undo history's clock reads, in milliseconds.
+  std::int64_t FNow = 0;
   TScopedScriptedDialogs FDialogs;
   std::unique_ptr<TMainForm> FForm;
 };
@@ -552,6 +559,104 @@
   EXPECT_EQ(Editor().GetWritingAttributes().Style & kStyleItalic, kStyleItalic);
 }
 
+TEST_F(LabelEditing, ARunOfTypingIsOneUndoStepUntilAPause) {
+  ClickLabel(2);
+  // The two gaps together are longer than the pause, but each alone is shorter: the time counts
+  // from the last keystroke, not from the start of the run.
+  Type("a");
+  LetTimePass(TEditHistory::TypingPause - 1);
+  Type("b");
+  LetTimePass(TEditHistory::TypingPause - 1);
+  Type("c");
+  EXPECT_EQ(UndoSteps(), 1);
+  LetTimePass(TEditHistory::TypingPause + 1);
+  Type("d");
+  EXPECT_EQ(UndoSteps(), 2);
+
+  // Undo puts the caret where the run began, Redo where it ended.
+  struct TStep {
+    Qt::Key Command;
+    const char* Text;
+    int Caret;
+  };
+  const TStep steps[] = {
+      {Qt::Key_Z, "abc", 3}, {Qt::Key_Z, "", 0}, {Qt::Key_Y, "abc", 3}, {Qt::Key_Y, "abcd", 4}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Text);
+    Key(step.Command, Qt::ControlModifier);
+    EXPECT_EQ(Paragraphs(Cell(2)), step.Text);
+    EXPECT_EQ(Editor().GetCaretPosition(), step.Caret);
+  }
+}
+
+TEST_F(LabelEditing, DeleteJoinsARunOfTyping) {
+  ClickLabel(1);
+  Type("abcd");
+  LetTimePass(TEditHistory::TypingPause + 1);
+  // Both deletions and the character typed after them are one step.
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Delete);
+  Key(Qt::Key_Delete);
+  Type("x");
+  EXPECT_EQ(Paragraphs(Cell(1)), "xcd");
+  EXPECT_EQ(UndoSteps(), 2);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Paragraphs(Cell(1)), "abcd");
+  EXPECT_EQ(Editor().GetCaretPosition(), 0);
+}
+
+TEST_F(LabelEditing, TypingAfterAnUndoIsAStepOfItsOwn) {
+  ClickLabel(1);
+  Type("ab");
+  LetTimePass(TEditHistory::TypingPause + 1);
+  Type("cd");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  // The new character takes the place of the undone step and does not join the one before it.
+  Type("e");
+  EXPECT_EQ(Paragraphs(Cell(1)), "abe");
+  EXPECT_FALSE(Access().History().CanRedo());
+  EXPECT_EQ(UndoSteps(), 2);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Paragraphs(Cell(1)), "ab");
+}
+
+TEST_F(LabelEditing, OtherActionsEndARunOfTypingWithoutAPause) {
+  struct TCase {
+    const char* What;
+    std::function<void()> Act;
+    // The modified flag once the typing after the action is undone.
+    bool Modified;
+  };
+  const TCase cases[] = {
+      {"typing in another label", [&] { ClickLabel(2); Type("x"); ClickLabel(1); }, true},
+      {"copy to the next label", [&] { Trigger("CopyContentstoNextLabel1"); }, true},
+      {"save",
+       [&] {
+         FDialogs->QueueFileName(FProgram + "run.KLX");
+         Trigger("mnuSaveAs");
+         ClickLabel(1);
+       },
+       false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    NewPage("Four");
+    ClickLabel(1);
+    Type("ab");
+    c.Act();
+    Key(Qt::Key_End);
+    const int steps = UndoSteps();
+    Type("cd");
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(Paragraphs(Cell(1)), "abcd");
+    EXPECT_TRUE(Access().Modified());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Paragraphs(Cell(1)), "ab");
+    EXPECT_EQ(Editor().GetCaretPosition(), 2);
+    EXPECT_EQ(Access().Modified(), c.Modified);
+  }
+}
+
 TEST_F(LabelEditing, UndoAndRedoEveryKindOfChange) {
   const QString path = FProgram + "undo.KLX";
   FDialogs->QueueFileName(path);
@@ -628,7 +733,9 @@
   Type("cd");
   // Italic set between ab and cd splits the typing into two steps, so one undo leaves ab.
   Key(Qt::Key_Z, Qt::ControlModifier);
+  // No time passes here, so the new attributes alone end the run. The caret is back after ab.
   EXPECT_EQ(Paragraphs(Cell(3)), "ab");
+  EXPECT_EQ(Editor().GetCaretPosition(), 2);
 }
 
 }  // namespace
